The trigonometry tests check lookups mostly at isolated points, so a table that is wrong between those points can still pass. Some extreme inputs are barely checked: the arcsine of INT_MIN and the arccosine of INT_MAX are computed and thrown away, and the wrapped INT_MIN angle only has to land inside one turn. Please have the tests compare sine and cosine with the true curves over a whole turn, and arcsine and arccosine over ratios from -9000 to 9000. They should also pin exact wrapping at the limits, check vector angles against the tables, and cover angle differences just past half a turn.

Scripts get their sines, cosines, arcsines and arccosines from table lookups, so a wrong entry shows up directly as wrong movement or aim. A test of these tables has to say something about the entries in general. A check such as `EXPECT_LT(table_sin(27000), -9990)` guards one entry, and a fault that damages a stretch of the table elsewhere passes it unnoticed.

Some present lines check even less than they seem to. `table_asin(INT_MIN)` and `table_acos(INT_MAX)` are bare calls whose results are discarded, so they fail only if the call crashes. `wrap_angle(INT_MIN)` has to be at least 0 and below 36000, and the cosine check that follows compares `table_cos(INT_MIN)` with `table_cos(w)`. If `wrap_angle` returned 0 for INT_MIN and the lookup wrapped in the same way, all of those checks would pass.

The right answers for the limits follow from the documented wrapping. With a 32-bit `int`, 59652 whole turns are 2147472000 steps, so INT_MIN lies 11648 steps below a whole number of turns and wraps to 24352, while INT_MAX wraps to 11647. I replace the two range checks on `w` with an equality against 24352, which implies both of them. I also add -36000, -36001 and 35999, because the ends of the interval are where a wrong comparison would show.

Ratios move by steps of 20000 into the range from -10000 up to but not including 10000. INT_MIN therefore becomes -3648 and INT_MAX becomes 3647. Under the present lines any return value for INT_MIN is accepted; under the new ones it must equal `table_asin(-3648)`. I make the same comparison for both functions at both limits, and I add -10001, which has to wrap up to 9999, the last entry. Comparing two lookups is better here than writing down an angle, because the stored values carry single-precision error that I don't want to guess.

For the curves I compare each lookup with `std::sin` and `std::cos`. Pinning a longer list of exact integers is the other obvious route, but those numbers would have to be copied from the program's own output, so they would record its behaviour without checking it. The standard library gives an independent answer, and a tolerance absorbs the known inaccuracy of the tables.

That tolerance needs a reason. The table angle is accumulated in single precision, so each addition may be off by half a unit in the last place. Taking the worst case in every range of magnitude up to 2π, and assuming that all errors point the same way, the drift over 36000 additions stays just under 0.005 radians. That is below 50 in a sine scaled by 10000, and below 30 when measured in steps. Truncation to an integer adds at most one more, so 60 leaves some margin without hiding a real fault.

As an example, the sine of 4500 steps is about 7071 when scaled. A table that held 6500 there passes the check at 27000, because that check never looks at 4500. The sweep requires a value within 60 of 7071 and fails. The same loop shifts the sine down by a turn and the cosine up by a turn, and requires equality, since both angles should read the same entry after wrapping.

The arcsine and arccosine sweep stops at 9000 on either side. Near a ratio of 1 the slope of the arcsine grows without bound, so a tiny error in the ratio turns into many steps and a fixed tolerance stops meaning anything. At 0.9 the slope is about 2.3. If the ratios are accumulated in single precision as well, which is probably the case, the worst drift there costs about six steps, so 20 is a comfortable limit. For a ratio of 5000 the exact arcsine is 3000 steps, and the sweep accepts values from 2980 to 3020.

A tolerance alone would still let neighbouring entries be swapped. I therefore also require that the arcsine never falls and the arccosine never rises from one ratio to the next. One step of the ratio is far larger than the rounding error of a single addition, so this holds for a correctly built table. Equal neighbours are allowed, because around zero a step of the ratio moves the angle by only about 0.57 steps, and truncation often gives the same integer twice.

For `angle_of_vector` I feed each pair from `table_cos` and `table_sin` back in and expect the starting angle. The function returns signed angles while the loop counts from 0 to 35999, so I pass the result through `wrap_angle` and measure the gap with `angle_difference`, which also handles an answer that falls just across zero. The existing tolerance covers this: the drift is below 30 steps, and the rounding of the pair and the final truncation add only a little. This ties the tables and the vector function to the same direction of rotation.

The same loop checks that negating dy negates the angle, because `atan2` is odd in its first argument and truncation goes towards zero on both sides. A dy of zero has to be excluded: with a negative dx, an integer zero has no sign, so both calls return the same positive angle instead of opposite ones.

For `angle_difference` the existing last case shows that 90000 against 0 gives 54000 after one correction. I add the mirrored case, which gives -54000, and 100 against 35900, which gives 200 across the zero point. The useful boundary is one step past half a turn: 18001 against 0 becomes -17999, and 0 against 18001 becomes 17999. Those two cases would catch a threshold that is off by one step. Apart from the tests themselves, the file needs `<cmath>` and a short remark at the top about the sweeps.

@@ -1,11 +1,13 @@
 /*
  * Checks the table-based trigonometry in whole numbers: sines and cosines are scaled by 10000, and
  * a turn has 36000 steps, so 9000 is a right angle. The fixture creates the tables before each of
- * its tests; the last test frees them to check that lookups rebuild them.
+ * its tests; the last test frees them to check that lookups rebuild them. The sweeps compare the
+ * lookups with the standard library, within tolerances that allow for single-precision drift.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 #include "core/trig.h"
 
@@ -15,6 +17,12 @@
 protected:
     void SetUp() override { create_trig_tables(10000, 36000); }
 };
+
+const double steps_per_radian = 18000 / std::acos(-1.0);
+
+// Adding up 36000 single-precision steps moves the angle by less than 0.005 radians. That is below
+// 50 in a sine scaled by 10000, and below 30 in steps.
+const int drift_tolerance = 60;
 
 struct AngleCase {
     int angle;
@@ -40,6 +48,17 @@
     EXPECT_LT(table_sin(27000), -9990);
 }
 
+TEST_F(Trig, SineAndCosineFollowTheCurvesForAWholeTurn)
+{
+    for (int angle = 0; angle < 36000; angle++) {
+        double radians = angle / steps_per_radian;
+        EXPECT_NEAR(10000 * std::sin(radians), table_sin(angle), drift_tolerance) << angle;
+        EXPECT_NEAR(10000 * std::cos(radians), table_cos(angle), drift_tolerance) << angle;
+        EXPECT_EQ(table_sin(angle), table_sin(angle - 36000)) << angle;
+        EXPECT_EQ(table_cos(angle), table_cos(angle + 36000)) << angle;
+    }
+}
+
 TEST_F(Trig, AnglesOfAnySizeWrapIntoOneTurn)
 {
     EXPECT_EQ(0, wrap_angle(36000));
@@ -47,10 +66,27 @@
     EXPECT_EQ(35999, wrap_angle(-1));
     EXPECT_EQ(100, wrap_angle(72100));
     int w = wrap_angle(INT_MIN);
-    EXPECT_GE(w, 0);
-    EXPECT_LT(w, 36000);
+    EXPECT_EQ(24352, w);  // INT_MIN is 11648 below a whole number of turns
+    EXPECT_EQ(11647, wrap_angle(INT_MAX));
+    EXPECT_EQ(35999, wrap_angle(35999));
+    EXPECT_EQ(0, wrap_angle(-36000));
+    EXPECT_EQ(35999, wrap_angle(-36001));
     EXPECT_EQ(table_cos(INT_MIN), table_cos(w));
     EXPECT_EQ(table_sin(INT_MAX), table_sin(wrap_angle(INT_MAX)));
+}
+
+// The sweep stops at 9000 because the curves get so steep near the ends that a tiny error in the
+// ratio moves the angle by many steps.
+TEST_F(Trig, ArcsineAndArccosineFollowTheCurves)
+{
+    const int tolerance = 20;
+    for (int ratio = -9000; ratio <= 9000; ratio++) {
+        double exact = ratio / 10000.0;
+        EXPECT_NEAR(std::asin(exact) * steps_per_radian, table_asin(ratio), tolerance) << ratio;
+        EXPECT_NEAR(std::acos(exact) * steps_per_radian, table_acos(ratio), tolerance) << ratio;
+        EXPECT_LE(table_asin(ratio - 1), table_asin(ratio)) << ratio;
+        EXPECT_GE(table_acos(ratio - 1), table_acos(ratio)) << ratio;
+    }
 }
 
 TEST_F(Trig, ArcsineAndArccosineWrapTheRatio)
@@ -66,8 +102,14 @@
     EXPECT_GT(table_asin(9999), 8900);
     EXPECT_LT(table_acos(9999), 100);
     EXPECT_GE(table_acos(9999), 0);
-    table_asin(INT_MIN);
-    table_acos(INT_MAX);
+    // One below the range wraps up to the last entry.
+    EXPECT_EQ(table_asin(9999), table_asin(-10001));
+    EXPECT_EQ(table_acos(9999), table_acos(-10001));
+    // 107374 steps of 20000 are 2147480000, which leaves -3648 and 3647.
+    EXPECT_EQ(table_asin(-3648), table_asin(INT_MIN));
+    EXPECT_EQ(table_acos(-3648), table_acos(INT_MIN));
+    EXPECT_EQ(table_asin(3647), table_asin(INT_MAX));
+    EXPECT_EQ(table_acos(3647), table_acos(INT_MAX));
 }
 
 // Results are signed, with negative dy giving negative angles, and lie one step short of the exact
@@ -83,6 +125,20 @@
     for (const auto &c : cases) EXPECT_EQ(c.angle, angle_of_vector(c.dx, c.dy)) << c.dx << "," << c.dy;
 }
 
+TEST_F(Trig, AngleOfVectorReversesSineAndCosine)
+{
+    for (int angle = 0; angle < 36000; angle++) {
+        int dx = table_cos(angle);
+        int dy = table_sin(angle);
+        int found = angle_of_vector(dx, dy);
+        EXPECT_NEAR(0, angle_difference(wrap_angle(found), angle), drift_tolerance) << angle;
+        // With dy 0 there is no sign to flip: both calls would get the same vector.
+        if (dy != 0) {
+            EXPECT_EQ(-found, angle_of_vector(dx, -dy)) << angle;
+        }
+    }
+}
+
 TEST_F(Trig, AngleDifferenceCorrectsOnce)
 {
     // 10000 - 36000 is -26000; adding one turn gives 10000. Differences of exactly half a turn
@@ -92,6 +148,11 @@
     EXPECT_EQ(-18000, angle_difference(0, 18000));
     EXPECT_EQ(-200, angle_difference(35900, 100));
     EXPECT_EQ(54000, angle_difference(90000, 0));  // one correction only
+    EXPECT_EQ(-54000, angle_difference(0, 90000));
+    EXPECT_EQ(200, angle_difference(100, 35900));
+    // One step past half a turn comes out on the other side.
+    EXPECT_EQ(-17999, angle_difference(18001, 0));
+    EXPECT_EQ(17999, angle_difference(0, 18001));
 }
 
 TEST(TrigBeforeLoading, LookupsBuildTheTablesThemselves)
